The tests for the atomic writer cover plain replacement and exclusive creation, but much of its interface goes unchecked. Nothing tests exact permission bits, the mode that replaces regular files only, the report that new bytes are in place, undoing a write that a check rejects, writing through an open folder, or keeping and restoring a former file. Cover these against real files, and tighten the existing cases for links, early failures and leftover names. Callers rely on these promises to restore secrets after a failed write, so a regression should fail a test.

The writer offers more than these tests ask of it. The calls here use either the default options or `CreateNew` with a mode of 0600. `AtomicWriteOptions` also has `placed`, `exact_mode` and `check_placed`, and there is a third mode, `ReplaceFileOrCreate`. `KeptFile` sits beside them with its own contract. Each of these exists for a caller that has to recover from something, so a silent regression would cost a user the previous contents of a secrets file.

I keep to what the header promises, because a test should not fix details that the interface leaves open. Where the contract is silent, I assert nothing. For example, `check_placed` undoes a write after the rename, but the header does not say what `placed` holds afterwards, so the new test does not look at it. The same goes for a failing `SetMode` step, whose result I would only be guessing.

The `placed` flag has two sides. The loop over failing steps covers everything up to and including `Rename` except `Chown`, whose failure does not fail the write, and after each of the covered steps the flag must still be false. Today the loop passes no options, so a writer that set the flag too early would get through. Take the pass that fails `Rename` with `ENOSPC`: the present lines look at the status, the message, the content `A=1\n` and the entry count. The new lines also require `placed` to be false.

The other side is the folder sync, which comes after the rename. With `EIO` at `SyncFolder`, the write reports an error although the target already holds `A=2\n`. That is precisely the case where a caller cannot conclude from the error that the old file is still there. The new test expects the `EIO` error, `placed` set to true, the new bytes in the target and a single entry in the folder.

I considered adding `SyncFolder` to the existing loop, since the hook is the same. That would be wrong, because the loop asserts that the original survives, and after the rename it does not. A branch inside the loop would hide the difference that matters most, so a separate test reads better and its name states the rule.

For `check_placed`, one loop covers both kinds of undo. With `.env` present as `A=1\n` and mode 0640, a rejected write of `A=2\n` has to put back both the bytes and the bits. With `.env.local` missing, the rejected write has to leave no file behind. The callback reads the target itself, so the test also shows that it runs once the new bytes stand at the name. The error must be the callback's own, which I check by kind and text.

`exact_mode` needs two inputs, because it overrides two different sources of bits. A file at 0644 written with an exact mode of 0600 must end at 0600, although ordinary replacement would keep 0644. A missing file written with 0640 under a umask of 077 must end at 0640, whereas the umask alone would strip the group's read bit. The umask belongs to the process, so I restore it before any assertion can leave the test.

`ReplaceFileOrCreate` is about what it refuses. I use a link to a real file, a dangling link, a folder and a FIFO, because each could go wrong in its own way: following the link would overwrite the file behind it, and following the dangling one would create a file. For each, the error must be `Io` and must contain the entry's name. I compare against the name rather than the full path, since the header promises an error naming the path without fixing the form in which it appears.

After the refusals, the entry types, both link targets and the content of `outside.txt` must be as they were, and the count must still be five. The same test then replaces a regular file and creates a missing one under the same mode. Without that half, a writer that refused everything would pass.

The exclusive create case gets a dangling link too. An implementation that checked for the target with a call that follows links would see nothing at `.env.link` and might go ahead. The contract says that a link counts as existing, so I expect `EEXIST`, the link still in place, nothing created at `missing`, and three entries in the folder.

Writing through a descriptor matters because a path can come to mean another folder between opening and writing. The test opens `project`, renames it to `moved`, and puts a different `project` in its place. A write through the descriptor must reach `moved/.env` and leave `project/.env` at `OTHER=1\n`. A version that rebuilt the path would fail on both checks.

`KeptFile` needs the most care. While it is held there are two entries, and the second must have a name that `is_write_leftover_name` accepts. The write over `.env` also cleans up leftovers in the same folder, so the count of two after that write shows that the lock protects the kept name. `put_back` must then restore `A=1\n` and the same inode, which separates a rename from a copy. I always write over the file before putting it back, because on POSIX a rename between two names of one inode does nothing, and that case says little about recovery.

The remaining `KeptFile` cases are short. Dropping the keeper must leave the new file alone in the folder. A missing name gives an empty optional rather than an error, while a link or a folder gives `Io` with "not a regular file". An `EPERM` at the `Keep` step stands for a file system without hard links and must reach the caller as that errno, because the caller probably chooses another way to recover from it.

Finally, the name predicate deserves direct checks, since removal alone does not isolate it. In the cleanup test, locked files and a folder survive for reasons other than their names, so I assert that their names do match and that the look-alikes do not. The test that catches the real temporary name at `Rename` now asks the predicate as well, which ties the handwritten names to the ones that the writer produces. The only shared helper I need is one that opens a folder as a `UniqueFd`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises write_file_atomically on real files in a temporary folder: what ends up in the target,
- * which mode, owner and group it has, and what else is left beside it. Failures are provoked
+ * which mode, owner and group it has, and what else is left beside it. KeptFile, which holds the
+ * former file until a write is known to stay, is tested here too. Failures are provoked
  * through a hook that the writer consults at its steps, installed by FaultGuard. A test that
  * installs one must keep the guard alive during the write. Counting the folder's entries
  * afterwards shows whether a temporary file stayed behind.
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   // The mask drops the file type and keeps the permission, set-id and sticky bits.
   return info.st_mode & 07777;
+}
+
+// The descriptor that the calls relative to an open folder take.
+UniqueFd open_folder(const fs::path& path) {
+  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(folder.valid()) << path;
+  return folder;
 }
 
 // The hook gets the step and returns 0 to let it go on, or an errno value with which it fails. It
@@ -58,6 +69,25 @@
   EXPECT_EQ(dir.read(".env"), "NEW=2\r\nX=");
   EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_EQ(file_count(dir), 1u);
+}
+
+TEST(AtomicFile, AnExactModeOverridesTheFormerBitsAndTheUmask) {
+  testing::TempDir dir;
+  fs::path target = dir.write(".env", "OLD=1\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  AtomicWriteOptions options;
+
+  options.exact_mode = 0600;
+  ASSERT_TRUE(write_file_atomically(target.string(), "NEW=2\n", options).ok());
+  EXPECT_EQ(mode_of(target), 0600u);
+
+  // The mask would take the group's read bit from an ordinary new file.
+  options.exact_mode = 0640;
+  const mode_t old_mask = ::umask(077);
+  Status status = write_file_atomically(dir.str() + "/.env.local", "NEW=2\n", options);
+  ::umask(old_mask);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(mode_of(dir.path() / ".env.local"), 0640u);
 }
 
 // A file shared through its group (0640, group "deploy") must keep that group: under the
@@ -93,6 +123,38 @@
   }
 }
 
+TEST(AtomicFile, ReplacingFilesOnlyLeavesAnythingElseAtThePathAsItIs) {
+  testing::TempDir dir;
+  dir.write("outside.txt", "KEEP=1\n");
+  fs::create_symlink("outside.txt", dir.path() / "link.env");
+  fs::create_symlink("missing.txt", dir.path() / "dangling.env");
+  fs::create_directory(dir.path() / "folder.env");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo.env").c_str(), 0600), 0);
+  AtomicWriteOptions options;
+  options.mode = AtomicWriteMode::ReplaceFileOrCreate;
+
+  for (const char* name : {"link.env", "dangling.env", "folder.env", "fifo.env"}) {
+    const fs::path path = dir.path() / name;
+    const fs::file_type before = fs::symlink_status(path).type();
+    Status status = write_file_atomically(path.string(), "A=2\n", options);
+    ASSERT_FALSE(status.ok()) << name;
+    EXPECT_EQ(status.error().kind, ErrorKind::Io) << name;
+    EXPECT_NE(app_error_to_string(status.error()).find(name), std::string::npos) << name;
+    EXPECT_TRUE(fs::symlink_status(path).type() == before) << name;
+  }
+  EXPECT_EQ(fs::read_symlink(dir.path() / "link.env").string(), "outside.txt");
+  EXPECT_EQ(fs::read_symlink(dir.path() / "dangling.env").string(), "missing.txt");
+  EXPECT_EQ(dir.read("outside.txt"), "KEEP=1\n");
+  EXPECT_EQ(file_count(dir), 5u);
+
+  // A regular file is still replaced and a missing one created.
+  dir.write("plain.env", "A=1\n");
+  ASSERT_TRUE(write_file_atomically(dir.str() + "/plain.env", "A=2\n", options).ok());
+  ASSERT_TRUE(write_file_atomically(dir.str() + "/new.env", "A=3\n", options).ok());
+  EXPECT_EQ(dir.read("plain.env"), "A=2\n");
+  EXPECT_EQ(dir.read("new.env"), "A=3\n");
+}
+
 TEST(AtomicFile, CreatesAMissingFileUnderTheUmaskAndWritesZeroBytes) {
   testing::TempDir dir;
   // The mask belongs to the whole process, so it is put back before the first assertion can leave
@@ -121,6 +183,15 @@
   EXPECT_EQ(dir.read(".env.new"), "X=1\n");
   EXPECT_EQ(mode_of(dir.path() / ".env.new"), 0600u);
   EXPECT_EQ(file_count(dir), 2u);
+
+  // A link counts as existing even when it leads nowhere, and nothing is created behind it.
+  fs::create_symlink("missing", dir.path() / ".env.link");
+  Status link_refused = write_file_atomically(dir.str() + "/.env.link", "X=1\n", {AtomicWriteMode::CreateNew, 0600});
+  ASSERT_FALSE(link_refused.ok());
+  EXPECT_TRUE(is_os_error(link_refused.error(), EEXIST));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / ".env.link"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_EQ(file_count(dir), 3u);
 }
 
 TEST(AtomicFile, AFailureAtAnyStepBeforeTheRenameKeepsTheOriginalAndLeavesNoTemporaryFile) {
@@ -135,12 +206,58 @@
     // up.
     FaultGuard guard([failing](AtomicWriteStep step) { return step == failing ? ENOSPC : 0; });
 
-    Status status = write_file_atomically(dir.str() + "/.env", "A=2\n");
+    bool placed = false;
+    AtomicWriteOptions options;
+    options.placed = &placed;
+    Status status = write_file_atomically(dir.str() + "/.env", "A=2\n", options);
+    EXPECT_FALSE(placed) << static_cast<int>(failing);
     ASSERT_FALSE(status.ok()) << static_cast<int>(failing);
     EXPECT_EQ(app_error_to_string(status.error()), "io error: No space left on device (os error 28)");
     EXPECT_EQ(dir.read(".env"), "A=1\n");
     EXPECT_EQ(file_count(dir), 1u) << static_cast<int>(failing);
   }
+}
+
+// After the rename an error no longer means that the old file is there; `placed` tells the caller.
+TEST(AtomicFile, AFailedFolderSyncReportsThatTheNewBytesAreInPlace) {
+  testing::TempDir dir;
+  dir.write(".env", "A=1\n");
+  bool placed = false;
+  AtomicWriteOptions options;
+  options.placed = &placed;
+  FaultGuard guard([](AtomicWriteStep step) { return step == AtomicWriteStep::SyncFolder ? EIO : 0; });
+
+  Status status = write_file_atomically(dir.str() + "/.env", "A=2\n", options);
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(is_os_error(status.error(), EIO));
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(dir.read(".env"), "A=2\n");
+  EXPECT_EQ(file_count(dir), 1u);
+}
+
+TEST(AtomicFile, AnErrorFromTheCheckAfterTheRenameUndoesTheWrite) {
+  testing::TempDir dir;
+  fs::path target = dir.write(".env", "A=1\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+  // The first name is replaced, the second one is new.
+  for (const std::string& name : {std::string(".env"), std::string(".env.local")}) {
+    std::string seen;
+    AtomicWriteOptions options;
+    options.check_placed = [&]() -> Status {
+      seen = dir.read(name);
+      return AppError::message("refused by the check");
+    };
+    Status status = write_file_atomically(dir.str() + "/" + name, "A=2\n", options);
+    EXPECT_EQ(seen, "A=2\n") << name;
+    ASSERT_FALSE(status.ok()) << name;
+    EXPECT_EQ(status.error().kind, ErrorKind::Message) << name;
+    EXPECT_EQ(status.error().text, "refused by the check") << name;
+  }
+  EXPECT_EQ(dir.read(".env"), "A=1\n");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_FALSE(fs::exists(dir.path() / ".env.local"));
+  EXPECT_EQ(file_count(dir), 1u);
 }
 
 TEST(AtomicFile, TheTemporaryFileNameNeverLooksLikeAnEnvFile) {
@@ -163,6 +280,8 @@
   // pass without having tested anything.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.find(".env"), std::string::npos) << seen;
+  // The cleanup must recognise the name that the writer really uses.
+  EXPECT_TRUE(is_write_leftover_name(seen)) << seen;
 }
 
 void age(const fs::path& path, int seconds) {
@@ -207,9 +326,13 @@
   fs::create_directory(dir.path() / old_folder);
   age(dir.path() / old_folder, 3600);
   for (const std::string& name : look_alikes) {
+    EXPECT_FALSE(is_write_leftover_name(name)) << name;
     dir.write(name, "x");
     age(dir.path() / name, 3600);
   }
+  // The locked files and the folder fit the pattern too, so their names are not what spares them.
+  for (const std::string& name : {old_temp, killed_temp, killed_keep, live_temp, live_keep, old_folder})
+    EXPECT_TRUE(is_write_leftover_name(name)) << name;
 
   // Writing an unrelated target is what sets off the cleanup; the leftovers need not come from
   // writes of .env.
@@ -223,6 +346,89 @@
   for (const std::string& name : look_alikes) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
 }
 
+TEST(AtomicFile, AWriteThroughAnOpenFolderFollowsTheFolderAndNotItsPath) {
+  testing::TempDir dir;
+  dir.write("project/.env", "A=1\n");
+  UniqueFd folder = open_folder(dir.path() / "project");
+  fs::rename(dir.path() / "project", dir.path() / "moved");
+  dir.write("project/.env", "OTHER=1\n");
+
+  ASSERT_TRUE(write_file_atomically_at(folder.get(), ".env", "A=2\n").ok());
+  EXPECT_EQ(dir.read("moved/.env"), "A=2\n");
+  EXPECT_EQ(dir.read("project/.env"), "OTHER=1\n");
+}
+
+TEST(KeptFile, PutsTheFormerFileBackAfterAWriteOverIt) {
+  testing::TempDir dir;
+  fs::path target = dir.write(".env", "A=1\n");
+  struct stat before {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  const auto device = static_cast<std::uint64_t>(before.st_dev);
+  const auto inode = static_cast<std::uint64_t>(before.st_ino);
+  UniqueFd folder = open_folder(dir.path());
+
+  Result<std::optional<KeptFile>> kept = KeptFile::keep(folder.get(), ".env");
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept.value().has_value());
+  EXPECT_TRUE(kept.value()->is(device, inode));
+  EXPECT_FALSE(kept.value()->is(device, inode + 1));
+  for (const auto& item : fs::directory_iterator(dir.path())) {
+    const std::string name = item.path().filename().string();
+    EXPECT_TRUE(name == ".env" || is_write_leftover_name(name)) << name;
+  }
+
+  // The write clears leftovers from the folder, but the kept name is locked and stays.
+  ASSERT_TRUE(write_file_atomically_at(folder.get(), ".env", "A=2\n").ok());
+  EXPECT_EQ(dir.read(".env"), "A=2\n");
+  EXPECT_EQ(file_count(dir), 2u);
+
+  ASSERT_TRUE(kept.value()->put_back().ok());
+  struct stat after {};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(dir.read(".env"), "A=1\n");
+  EXPECT_EQ(file_count(dir), 1u);
+}
+
+TEST(KeptFile, DropsTheSecondNameWhenTheWriteStays) {
+  testing::TempDir dir;
+  dir.write(".env", "A=1\n");
+  UniqueFd folder = open_folder(dir.path());
+  {
+    Result<std::optional<KeptFile>> kept = KeptFile::keep(folder.get(), ".env");
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(write_file_atomically_at(folder.get(), ".env", "A=2\n").ok());
+  }
+  EXPECT_EQ(dir.read(".env"), "A=2\n");
+  EXPECT_EQ(file_count(dir), 1u);
+}
+
+TEST(KeptFile, TellsAMissingFileFromOneThatCannotBeKept) {
+  testing::TempDir dir;
+  dir.write(".env", "A=1\n");
+  fs::create_symlink(".env", dir.path() / "link");
+  fs::create_directory(dir.path() / "folder");
+  UniqueFd folder = open_folder(dir.path());
+
+  Result<std::optional<KeptFile>> missing = KeptFile::keep(folder.get(), "missing");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing.value().has_value());
+  for (const char* name : {"link", "folder"}) {
+    Result<std::optional<KeptFile>> refused = KeptFile::keep(folder.get(), name);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error().kind, ErrorKind::Io) << name;
+    EXPECT_NE(app_error_to_string(refused.error()).find("not a regular file"), std::string::npos) << name;
+  }
+
+  // EPERM is what a file system without hard links answers.
+  FaultGuard guard([](AtomicWriteStep step) { return step == AtomicWriteStep::Keep ? EPERM : 0; });
+  Result<std::optional<KeptFile>> no_links = KeptFile::keep(folder.get(), ".env");
+  ASSERT_FALSE(no_links.ok());
+  EXPECT_TRUE(is_os_error(no_links.error(), EPERM));
+  EXPECT_EQ(dir.read(".env"), "A=1\n");
+  EXPECT_EQ(file_count(dir), 3u);
+}
+
 TEST(AtomicFile, AMissingFolderIsAnIoError) {
   testing::TempDir dir;
   Status status = write_file_atomically(dir.str() + "/missing/.env", "A=1\n");
